The plain texts of the layer configuration (the service address, a layer's nine texts and the three texts of an alert level) are read by separate hand-written calls. Each call searches the parent's children again from the first one, and whether blanks are trimmed is decided by a suffix on individual calls. The accepted tags and their blank handling are therefore hard to review or extend. Please make that correspondence readable in one place, and have each parent's children searched once for these texts. The parsed result must stay the same for every configuration file, including repeated, empty and missing elements.

The plain texts of the configuration all come through `childText`, which calls `firstChildElement` with a tag name and returns the text of what it finds. `readLayer` calls it nine times, the alert level loop calls it three times per `livello`, and `parse` calls it once for `urlWebService`. Each call is correct on its own. The weakness is in what the calls add up to.

First, the schema is written as statements. To learn which tags a `layer` may carry, I have to read nine assignments and pair tags with members whose names differ: `titleField` goes to `title`, `idField` to `id`, `resourceType` to `type`, and `long` to `longitude`. The alert levels are harder still, because their three texts are passed by position into a braced initialiser. There, a swapped pair of calls would compile and quietly put `codice` where `descrizione` belongs.

Second, the blank handling is a suffix. `url`, `proxy` and `urlWebService` end in `.trimmed()` and the other texts do not, and a comment above `readLayer` has to explain the difference. Someone adding a tag can easily forget the suffix or copy it by mistake, and nothing in the structure asks them to decide.

Third, each call starts again at the first child. For a layer whose nine texts appear in the order of the assignments, the nine calls look at 1, 2, 3 and so on up to 9 children, which makes 45 visits for 9 elements. I don't claim that this matters for a file of ordinary size. Still, it is repeated work that disappears once the tags are known together.

So I want the correspondence to be data. `ChildText<T>` holds a tag, a pointer to a `QString` member of `T` and a `Blanks` value that is either `Keep` or `Trim`. There are three tables: `RootTexts` with one entry, `LayerTexts` with nine and `LivelloTexts` with three. Every entry states its blank handling explicitly, so the decision stands beside the tag it concerns. Because the member is named in the entry, the order of the alert level texts no longer determines where they end up.

One function template, `readTexts`, serves all three tables. It walks the direct children of the parent once and looks up each child's tag in the table. It takes the table by reference to an array, so the compiler supplies the length and no separate count can drift away from the entries. The only new header it needs is `<cstddef>`, for `std::size_t`.

A simple walk that assigns on every match would break one rule. `firstChildElement` takes the first child with a given tag, whereas a naive loop would let the last one win. Testing whether the member is still empty is no cure either, because a first element may be present and empty. That is why `readTexts` keeps a `seen` flag per entry, which is set when the tag is first met, whatever its text is.

Take a layer containing `<url/>` followed by `<url>b</url>`. Today `childText(layer, "url")` returns the text of the first element, so `l.url` is empty. In the new walk the first `url` sets its flag and stores an empty text; the second finds the flag set, matches no other entry and is ignored. `l.url` is again empty, whereas a check for an empty member would have produced `b`.

Now take a layer with `<url> a </url>` and `<titleField> NOME </titleField>`, and no `lat`. At present `l.url` becomes `a`, `l.title` keeps both of its blanks, and `l.lat` is the text of a null element, which is empty. With the table, `url` is marked `Blanks::Trim` and gives `a`, `titleField` is marked `Blanks::Keep` and keeps its blanks, and `lat` is never assigned. It therefore keeps the value of a default-constructed `QString`, which is also empty. This relies on the output object being fresh, and it is in all three uses: `ConfigLayer l`, `LivelloAllerta a` and the local `LayerConfiguration c`.

I also count the entries still missing and leave the loop once there are none. For the root this means that the walk stops at `urlWebService` when that element is present, and does not go on over the blocks behind it. For the nine ordered texts above, the walk visits 9 elements where there were 45 visits. When a tag is absent, the walk runs to the last child, just as the search for that tag does now.

I considered filling a hash from tag to text for each element and then reading from it. That would also need a single pass, but the assignments would remain as statements and the trimming would stay a suffix, so the main complaint would survive. Replacing the DOM with a stream reader would go much further than needed and could alter the parser's messages, which `parse` passes on with line and column. The document stays as it is, and only the way texts are taken from it changes.

The `fields` handling in `readLayer` stays outside the table. It reads an attribute from the first `fields` element and collects entries rather than a single text, so forcing it into the same shape would make the table less clear. A small `readLivello` does for an alert level what `readLayer` does for a layer, and the loop in `parse` becomes a plain append. `childText` then has no remaining use, so it goes. The comment about addresses and names moves to the place where the choice is now made, and the description at the top of the source mentions the tables.

Callers should notice nothing. The config, alerts and register commands hand the bytes of a file to `LayerConfiguration::parse` and use the structure that comes back, and its signature and contents do not change. The new names sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The tables are `constexpr`, so they add no initialisation at start-up.

Tests should pin down the rules that a rewrite like this could lose. One layer should give all nine tags distinct texts, so that a wrong member pointer shows up at once, and its children should be in a different order from the table. Another should repeat a tag with an empty first element and expect an empty result. Blanks around `url`, `proxy` and `urlWebService` should vanish, while blanks around `expression` and `titleField` should remain. For the alert levels, one `livello` with `colore` written first and one without `codice` would confirm that each text reaches its own member and that a missing one is empty.

@@ -2,8 +2,8 @@
  * Reads the XML layer configuration into plain structures and looks up fields and colours in it.
  * Parsing checks the nesting depth first, then builds the document and collects the layers and
  * alert levels into a local result that is handed over only on success. Layers are identified by
- * position, so their document order is part of the data. Missing elements give empty texts instead
- * of errors.
+ * position, so their document order is part of the data. Tables say which child element each plain
+ * text comes from; missing elements give empty texts instead of errors.
  */
 #include "domain/LayerConfiguration.h"
 
@@ -12,13 +12,66 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <cstddef>
+
 namespace {
 
-// Looks at direct children only and takes the first. A missing child is a null element, whose text
-// is empty.
-QString childText(const QDomElement &parent, const char *name)
+// What happens to blanks around a text: addresses are trimmed, other texts are kept as written.
+enum class Blanks { Keep, Trim };
+
+// Where one text comes from and where it goes: the tag of a direct child and the member it fills.
+template <typename T>
+struct ChildText
 {
-    return parent.firstChildElement(QLatin1String(name)).text();
+    const char *tag;
+    QString T::*member;
+    Blanks blanks;
+};
+
+constexpr ChildText<LayerConfiguration> RootTexts[] = {
+    {"urlWebService", &LayerConfiguration::urlWebService, Blanks::Trim},
+};
+
+// Expression and attribute names keep their blanks, so stray ones there would spoil later name
+// comparisons.
+constexpr ChildText<ConfigLayer> LayerTexts[] = {
+    {"url", &ConfigLayer::url, Blanks::Trim},
+    {"proxy", &ConfigLayer::proxy, Blanks::Trim},
+    {"expression", &ConfigLayer::expression, Blanks::Keep},
+    {"titleField", &ConfigLayer::title, Blanks::Keep},
+    {"idField", &ConfigLayer::id, Blanks::Keep},
+    {"codArea", &ConfigLayer::codArea, Blanks::Keep},
+    {"resourceType", &ConfigLayer::type, Blanks::Keep},
+    {"lat", &ConfigLayer::lat, Blanks::Keep},
+    {"long", &ConfigLayer::longitude, Blanks::Keep},
+};
+
+constexpr ChildText<LivelloAllerta> LivelloTexts[] = {
+    {"descrizione", &LivelloAllerta::descrizione, Blanks::Keep},
+    {"codice", &LivelloAllerta::codice, Blanks::Keep},
+    {"colore", &LivelloAllerta::colore, Blanks::Keep},
+};
+
+// Fills the members named in `texts` in one walk over the direct children of `parent`. The first
+// child of a tag wins, even when it is empty. A member whose child is missing is not touched, so
+// *out should be fresh.
+template <typename T, std::size_t N>
+void readTexts(const QDomElement &parent, const ChildText<T> (&texts)[N], T *out)
+{
+    bool seen[N] = {};
+    std::size_t missing = N;
+    for (QDomElement e = parent.firstChildElement(); missing > 0 && !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (seen[i] || tag != QLatin1String(texts[i].tag))
+                continue;
+            const QString text = e.text();
+            out->*texts[i].member = texts[i].blanks == Blanks::Trim ? text.trimmed() : text;
+            seen[i] = true;
+            --missing;
+            break;
+        }
+    }
 }
 
 // Every element of a tag below `root`, at any depth, in document order.
@@ -32,20 +85,11 @@
     return out;
 }
 
-// Addresses are trimmed, but expression and attribute names are kept exactly as written, so stray
-// blanks there would spoil later name comparisons.
+// The plain texts follow LayerTexts; the `fields` elements carry attributes and are read here.
 ConfigLayer readLayer(const QDomElement &layer)
 {
     ConfigLayer l;
-    l.url = childText(layer, "url").trimmed();
-    l.proxy = childText(layer, "proxy").trimmed();
-    l.expression = childText(layer, "expression");
-    l.title = childText(layer, "titleField");
-    l.id = childText(layer, "idField");
-    l.codArea = childText(layer, "codArea");
-    l.type = childText(layer, "resourceType");
-    l.lat = childText(layer, "lat");
-    l.longitude = childText(layer, "long");
+    readTexts(layer, LayerTexts, &l);
     const QDomElement fields = layer.firstChildElement(QStringLiteral("fields"));
     // Only the exact text "true" counts, and only on the first element; a missing element or
     // attribute gives false.
@@ -61,6 +105,14 @@
         }
     }
     return l;
+}
+
+// One alert level, all of its texts as written.
+LivelloAllerta readLivello(const QDomElement &livello)
+{
+    LivelloAllerta a;
+    readTexts(livello, LivelloTexts, &a);
+    return a;
 }
 
 } // namespace
@@ -104,7 +156,7 @@
     }
     const QDomElement root = doc.documentElement();
     LayerConfiguration c;
-    c.urlWebService = childText(root, "urlWebService").trimmed();
+    readTexts(root, RootTexts, &c);
     // Positions run on across sibling blocks: with four layers in the first and three in the
     // second, the second block starts at position 4. Moving an entry changes the kind it belongs
     // to.
@@ -115,8 +167,7 @@
     }
     // Only the first block of alert levels is read; without one the list stays empty.
     for (const QDomElement &livello : descendants(root.firstChildElement(QStringLiteral("livelliAllerta")), "livello"))
-        c.livelliAllerta.append({childText(livello, "descrizione"), childText(livello, "codice"),
-                                 childText(livello, "colore")});
+        c.livelliAllerta.append(readLivello(livello));
     *out = c;
     return true;
 }
